A view build runs on its own thread, and an exception raised during it takes the whole application down. Finding the temporary folder can throw when there is no usable cache folder, and so can running out of memory on a large mold. The half-finished scene file is then left on disk as well. A build that hits such an error should end as a failed view whose reason names the mold and says what went wrong. The scratch scene file should be cleaned up in that case too. Builds that end normally today should keep their states, messages and caching.

Run is the function the worker thread executes, and it has no exception handling at all. Each expected problem, such as an unreadable file or a mold without geometry, is tested and passed to Finish. Anything that throws instead leaves the thread's function, and C++ answers that with std::terminate. The process then ends because one view could not be built.

The clearest source of such an exception is fs::temp_directory_path(). It is called without an error_code, so it throws fs::filesystem_error when the configured temporary folder does not exist or is not a directory. The call is reached only when cache_.Prepare() returns false, so it belongs to the fallback for a machine without a usable cache folder. That is the kind of machine where the temporary folder may be misconfigured too.

Memory is the second source. Run holds the text of the mold, later the whole glb read back from disk, and a JSON map built from its node paths. A std::bad_alloc in any of these steps is plausible for a large assembly. BuildStepScene returns its errors as a QORExpected, but I would not rely on it never throwing, since probably a good deal of library code runs beneath it.

The scratch file is a related weakness. Run calls fs::remove(glbPath, ignored) in three separate places, one for each way of leaving after the file may have been written. An exception between BuildStepScene and the last of these calls skips all of them, so simply catching the exception further out would keep the process alive but leave a possibly large file behind.

I therefore want two things: one place that turns an exception into a failed view, and cleanup that does not depend on which way the build is left. For the cleanup, a small ScratchFile object owns the path and removes the file in its destructor unless its kept flag is set. The destructor uses the fs::remove overload that takes an error_code, which does not throw, so it is safe during stack unwinding.

For the exception, the simplest choice would be a try block around the present body of Run. I don't like it, because the body contains seven calls to Finish, so publishing a result and computing it would share the same try block. An exception raised while a result is being published could then lead to a second Finish for the same build. I prefer to compute the result first and publish it once.

So the steps move into a free function, BuildView, which takes the mold path, the cache and the SceneProgress, and returns a ViewOutcome with the four values that Finish needs. A private member function would serve as well, but it would have to be declared in the class, and nothing in the steps needs more than those three arguments. Run keeps the first Report, calls BuildView inside the try block, and calls Finish exactly once after it.

Another option is to call the error_code overload of temp_directory_path and return a failure from there. That would handle one throwing call and leave the memory errors as they are. Since a general handler is needed in any case, and the text of a filesystem_error already says what failed, a special case for this call adds little.

ViewOutcome defaults its state to ViewState::Failed. When BuildView throws, the assignment to outcome does not take place, so the handler only has to fill in why. For a std::exception the reason is the mold path, a colon and the exception's what(), which follows the form of the existing messages. A second handler covers objects not derived from std::exception and gives a fixed sentence, because no text can be taken from them.

The order of cleanup and publication matters. Today the file is removed, or has been moved by Keep, before Finish is called, so a caller woken by the end of the build does not find a leftover scene. If the ScratchFile lived in the same scope as Finish, the file would disappear only afterwards. Because it is local to BuildView, its destructor runs before BuildView has returned, and the present order holds on every path, including the one through an exception.

The kept flag is needed even though removing a missing file is harmless. After Keep succeeds, the scratch name no longer belongs to this build, and another build of the same mold might already be using that name. The flag is set only when cacheable is true and Keep returns true, which is the exact opposite of the present condition for removal. If Keep itself throws, the flag stays false and the scratch file is removed if it is still there.

Take a mold.stp that parses, a cache folder that cannot be made and a temporary folder setting that names a missing directory. Under the present lines Prepare gives false, temp_directory_path throws, and the process terminates. Under the new lines the same exception reaches Run, outcome.state is still Failed, outcome.why starts with "mold.stp: " followed by the text of the filesystem error, and outcome.scene is null. If instead std::bad_alloc is thrown while the scene is read back, the present lines terminate and leave the glb on disk. The new lines remove it and report "mold.stp: " followed by the exception's own text.

The ordinary endings keep their values. An unreadable file still gives Failed with ": cannot read the file" after the path, a file that is not STEP gives None with "the mold holds no geometry", and a cache hit gives Ready with fromCache true. The benchmark already prints why when a build does not become Ready, and ViewService passes on the builder's status and scene, so both handle the new failures without any change. The error text now appears where the process used to stop, which is the one difference a caller notices.

A test should pin down the first example, since it needs no artificial memory shortage. It gives the builder a cache folder placed below a regular file, points the temporary folder setting at a missing directory, and builds a small valid mold. WaitUntilDone should return true, the state should be Failed, why should contain the mold path, and Scene should be null. The existing checks on states and reasons should guard the ordinary endings. A check that a failed scene build leaves no file in the cache folder would be a useful addition, although the name that ScratchGlb chooses still has to be checked for that.

@@ -6,11 +6,40 @@
 #include "StepReader.h"
 #include "StepScene.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace moldview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a build ended, as Finish takes it. Until a build says otherwise, it has failed.
+struct ViewOutcome {
+  ViewState state = ViewState::Failed;
+  std::string why;
+  std::shared_ptr<const CachedScene> scene = nullptr;
+  bool fromCache = false;
+};
+
+// The scene file of one build. It is removed however the build is left, by an exception too,
+// unless the cache has kept it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path where) : path(std::move(where)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (!kept) fs::remove(path, ignored);
+  }
+
+  const fs::path path;
+  bool kept = false;
+};
+
+}  // namespace
 
 // Besides naming a state, this gives Finish the stage text it shows for the final state. The
 // return after the switch covers a value outside the four enumerators.
@@ -82,49 +111,63 @@
   done_.notify_all();
 }
 
-void ViewBuilder::Run() {
+namespace {
+
+// The steps of a build. The outcome is returned rather than published, so the scratch file is
+// already gone or in place when Run hands the outcome to Finish.
+ViewOutcome BuildView(const std::string& moldPath, const ViewCache& cache, const SceneProgress& progress) {
   // A cache hit returns before the mold is parsed or meshed.
-  Report(0, "reading");
-  std::optional<std::string> text = ReadWholeFile(moldPath_);
-  if (!text) return Finish(ViewState::Failed, moldPath_ + ": cannot read the file", nullptr, false);
-  if (!qorhost::LooksLikeStep(*text)) return Finish(ViewState::None, "the mold holds no geometry", nullptr, false);
-  const std::string stem = fs::path(moldPath_).stem().string();
+  std::optional<std::string> text = ReadWholeFile(moldPath);
+  if (!text) return {ViewState::Failed, moldPath + ": cannot read the file"};
+  if (!qorhost::LooksLikeStep(*text)) return {ViewState::None, "the mold holds no geometry"};
+  const std::string stem = fs::path(moldPath).stem().string();
   const std::string key = ViewCache::KeyOf(*text, stem);
-  if (std::optional<CachedScene> cached = cache_.Find(key))
-    return Finish(ViewState::Ready, {}, std::make_shared<CachedScene>(std::move(*cached)), true);
+  if (std::optional<CachedScene> cached = cache.Find(key))
+    return {ViewState::Ready, {}, std::make_shared<CachedScene>(std::move(*cached)), true};
 
   qorhost::StepInstanceNames names;
   auto read = qorhost::ReadStepMold(*text, stem, &names);
-  // The content is freed before meshing, since BuildStepScene reads moldPath_ on its own.
+  // The content is freed before meshing, since BuildStepScene reads moldPath on its own.
   text.reset();
   if (auto* error = std::get_if<qorhost::StepError>(&read))
-    return Finish(ViewState::Failed, moldPath_ + ": " + error->what, nullptr, false);
+    return {ViewState::Failed, moldPath + ": " + error->what};
   const std::vector<TreeOccurrence> tree = TreeOccurrences(std::get<qorhost::MoldDescription>(read));
 
   // Without a cache folder the scene is built in the temporary folder and kept in memory only.
-  const bool cacheable = cache_.Prepare();
-  const ViewCache scratch = cacheable ? cache_ : ViewCache(fs::temp_directory_path());
-  const fs::path glbPath = scratch.ScratchGlb(key);
-  const SceneProgress progress{[this](double fraction, const char* stage) { Report(fraction, stage); }, &cancel_};
-  QORExpected<SceneBuild> built = BuildStepScene(moldPath_, names, glbPath.string(), progress);
+  const bool cacheable = cache.Prepare();
+  const ViewCache scratch = cacheable ? cache : ViewCache(fs::temp_directory_path());
+  ScratchFile glbFile(scratch.ScratchGlb(key));
+  QORExpected<SceneBuild> built = BuildStepScene(moldPath, names, glbFile.path.string(), progress);
   // The scene is read back only when the build succeeded. The failure message then takes
   // built.Why() for a failed build, otherwise the read-back error.
-  std::optional<std::string> glb = built ? ReadWholeFile(glbPath) : std::nullopt;
-  std::error_code ignored;
-  if (!glb) {
-    fs::remove(glbPath, ignored);
-    return Finish(ViewState::Failed, built ? glbPath.string() + ": cannot read the scene back" : built.Why(), nullptr, false);
-  }
+  std::optional<std::string> glb = built ? ReadWholeFile(glbFile.path) : std::nullopt;
+  if (!glb)
+    return {ViewState::Failed, built ? glbFile.path.string() + ": cannot read the scene back" : built.Why()};
   QORExpected<std::vector<std::string>> paths = GlbNodePaths(*glb);
-  if (!paths) {
-    fs::remove(glbPath, ignored);
-    return Finish(ViewState::Failed, paths.Why(), nullptr, false);
-  }
+  if (!paths) return {ViewState::Failed, paths.Why()};
   std::string map = SceneMapJson(paths.Value(), tree, std::move(built.Value().skipped));
   // After a successful Keep the scratch file has been renamed into place. Otherwise it is removed.
   // The in-memory glb serves the view either way.
-  if (!cacheable || !cache_.Keep(key, map)) fs::remove(glbPath, ignored);
-  Finish(ViewState::Ready, {}, std::make_shared<CachedScene>(CachedScene{std::move(*glb), std::move(map)}), false);
+  if (cacheable && cache.Keep(key, map)) glbFile.kept = true;
+  return {ViewState::Ready, {}, std::make_shared<CachedScene>(CachedScene{std::move(*glb), std::move(map)})};
+}
+
+}  // namespace
+
+// An exception that left the thread would end the process, so it becomes a failed view instead.
+// The outcome then still holds its default state, Failed, and only the reason is filled in.
+void ViewBuilder::Run() {
+  Report(0, "reading");
+  const SceneProgress progress{[this](double fraction, const char* stage) { Report(fraction, stage); }, &cancel_};
+  ViewOutcome outcome;
+  try {
+    outcome = BuildView(moldPath_, cache_, progress);
+  } catch (const std::exception& error) {
+    outcome.why = moldPath_ + ": " + error.what();
+  } catch (...) {
+    outcome.why = moldPath_ + ": the build stopped on an unknown error";
+  }
+  Finish(outcome.state, std::move(outcome.why), std::move(outcome.scene), outcome.fromCache);
 }
 
 }  // namespace moldview
